When the application's locale is the C locale, accented letters sort by their raw character code. "Éclair" lands after "zebra" and "Ёжик" after all the Ж words, although the documented order puts them beside "eclair" and among the Е words. Please make the accented forms sort with their base letter there too, in plain comparison, in sort keys and in numbered comparison, where a later number must outrank an accent. Texts that differ only by an accent must still compare as different. Letters in their own right, such as й or ø, should keep their place. Other locales stay as they are.

The header promises one order for the program's lists: by the interface language's collation, case-blind, with "Éclair" beside "eclair" and "Ёжик" among the Е words. In an ordinary locale QCollator provides that. For the C locale, TextSortKey and CompareTexts only call toCaseFolded and hand the result to the collator, which then orders the characters by their code. Folding removes letter case, but it leaves é as U+00E9, which is above every ASCII letter, and ё as U+0451, which is above the whole basic Cyrillic range.

Two inputs show the effect. CompareTexts("Éclair", "Fig") folds to "éclair" and "fig" and compares U+00E9 with U+0066, so the result is positive and Éclair comes after Fig. I want it to compare "eclair" with "fig" first and return a negative value. In the same way "Ёжик" against "Жук" compares U+0451 with U+0436 today and sorts last; with the base letter it compares U+0435 with U+0436 and sorts first.

The remedy has two levels: first the folded texts without their accents, then, if those are equal, the folded texts as they are. Dropping the accents alone would be simpler, but "Éclair" and "eclair" would then compare as 0, while today they differ. With the second level, texts that differ only by an accent keep a definite order, namely the one they have between themselves now. Switching the C locale to some other locale's collator would also be possible, but it would change how punctuation and spaces sort, and nobody needs that here.

To find the base letters I decompose the folded text with NormalizationForm_D, drop the marks from U+0300 to U+036F, and recompose with NormalizationForm_C. I keep to that one block because combining signs also exist in scripts where they are vowels, and dropping those would damage the order. Recomposing matters for Hangul: its syllables decompose into jamo with much lower codes, and without the last step they would move relative to other scripts. Letters such as ø have no canonical decomposition, so they are not affected.

Cyrillic needs a restriction. й decomposes into и and a breve, yet it is a separate letter, and the same holds for ї and ў. Only е should lose its mark, so after any other Cyrillic letter the mark stays and the recomposition restores the letter. й then still follows и directly, at U+0439 after U+0438.

TextSortKey has to express both levels in one key, because the file list uses sort keys as well as CompareTexts and the two should agree. I join the base text and the folded text with U+0001. That character is below any printable one, so a base text that is a prefix of another still sorts first, exactly as it does when the two are compared separately. The folded text always goes into the key, even when it equals the base text. Greek is the reason: ά is U+03AC and α is U+03B1, so the accented form has the lower code, and a key that left out the second part for plain texts would contradict CompareTexts.

CompareRunsByValue needs more than the new CompareTexts. It returns at the first run that differs, so for "É 2" against "E 10" the accent in the first run would decide and the result would be 1, as it is today. The comparison of text runs should therefore use the base letters only, and remember the first accent difference without returning it. For this pair the runs "é " and "e " are then equal at the base level, 2 is less than 10, and the result is -1. The remembered difference counts only when both texts are used up together. The rule that "07" follows "7" still returns at once, so leading zeros outrank accents.

The cost is normalization during sorting, since CompareTexts may run many times for one list. A text made only of characters below U+0080 has no accents to remove, so I return it unchanged before any normalization. For such texts the comparison result also stays the same, because the base text and the folded text are identical.

A test should set the C locale and check that "Éclair" sorts before "Fig" and differs from "eclair", that "Ёжик" sorts before "Жук", and that "йод" still follows "ира". It should check the same pairs through TextSortKey, including a Greek pair that differs only by its accent. For CompareNumberedTexts it should pin "É 2" before "E 10" and "É 2" after "E 2", together with "7" before "07".

@@ -3,7 +3,26 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// A case-folded text without its accents, for the C locale, whose collation goes by the
+// characters' codes ("é" after "z"). In Cyrillic only "ё" counts as accented: "й", "ї" and
+// "ў" are letters of their own.
+QString BaseLetters(const QString& Folded) {
+    if (std::all_of(Folded.begin(), Folded.end(), [](QChar ch) { return ch.unicode() < 0x80; })) return Folded;
+    const QString parts = Folded.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(parts.size());
+    for (const QChar ch : parts) {
+        const bool accent = ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+        const QChar last = base.isEmpty() ? QChar() : base.at(base.size() - 1);
+        const bool ownLetter = last.script() == QChar::Script_Cyrillic && last != QChar(0x0435);
+        if (!accent || ownLetter) base += ch;
+    }
+    return base.normalized(QString::NormalizationForm_C);
+}
 
 // The collation of the application's locale, case-blind, with numbers by their value when
 // Numeric; each follows a change of language.
@@ -26,12 +45,20 @@
 
 QCollatorSortKey TextSortKey(const QString& Text) {
     QCollator& c = CaselessCollator();
-    return c.sortKey(c.locale().language() == QLocale::C ? Text.toCaseFolded() : Text);
+    if (c.locale().language() != QLocale::C) return c.sortKey(Text);
+    // The base letters first, the accents after them, as CompareTexts does; the separator
+    // sorts before any printable character.
+    const QString folded = Text.toCaseFolded();
+    return c.sortKey(BaseLetters(folded) + QChar(0x0001) + folded);
 }
 
 int CompareTexts(const QString& a, const QString& b) {
     QCollator& c = CaselessCollator();
-    if (c.locale().language() == QLocale::C) return c.compare(a.toCaseFolded(), b.toCaseFolded());
+    if (c.locale().language() == QLocale::C) {
+        const QString fa = a.toCaseFolded(), fb = b.toCaseFolded();
+        const int r = c.compare(BaseLetters(fa), BaseLetters(fb));
+        return r != 0 ? r : c.compare(fa, fb);
+    }
     return c.compare(a, b);
 }
 
@@ -42,8 +69,12 @@
 namespace {
 
 // The C locale's collation takes no numbers: the texts compare run by run, a run of digits
-// by its value (then by its length: "07" after "7"), the other runs as CompareTexts does.
+// by its value (then by its length: "07" after "7"), the other runs by their base letters.
+// The first difference in accents decides only between texts otherwise equal: "É 2" comes
+// before "E 10".
 int CompareRunsByValue(const QString& a, const QString& b) {
+    QCollator& collator = CaselessCollator();
+    int accents = 0;
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const bool da = a[i].isDigit(), db = b[j].isDigit();
@@ -61,13 +92,17 @@
             for (qsizetype k = 0; k < la && c == 0; ++k) c = ra[za + k].digitValue() - rb[zb + k].digitValue();
             if (c == 0) c = int(ra.size() - rb.size());
         } else {
-            c = CompareTexts(ra.toString(), rb.toString());
+            const QString fa = ra.toString().toCaseFolded(), fb = rb.toString().toCaseFolded();
+            c = collator.compare(BaseLetters(fa), BaseLetters(fb));
+            if (c == 0 && accents == 0) accents = collator.compare(fa, fb);
         }
         if (c != 0) return c < 0 ? -1 : 1;
         i = ie;
         j = je;
     }
-    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return accents < 0 ? -1 : (accents > 0 ? 1 : 0);
 }
 
 }  // namespace
